The drag and drop tests of the item model repeat their setup by hand. Several of them spell out how to start a one-item drag. The case with no recorded drag assembles its own smaller screen on a model that no model tester watches. The refused-drop table writes out all five values in every row, although each row differs from the normal drop in one value. Please state this setup once, so that the cases are easier to read and cannot drift apart. Every existing case and check must stay, with the same row names and expected results.

The drag tests share three pieces of setup, and each piece is written out where it is used. These are starting a drag of one node, putting a fresh model in place, and describing the drop that a refused case departs from. None of this is wrong today, since the checks say what they mean. The weakness is that a reader has to compare near-identical lines to find what a case is really about, and a later change to the setup has to be made in several places.

Starting a drag is the simplest piece. The tests call `mimeData` with a braced list that holds one index, usually obtained through `IndexOf`, and wrap the raw pointer in a `std::unique_ptr<QMimeData>`. Later drags in the same test go through `data.reset` with the same inner expression. The call does more than build a payload, because the model also records the drag, and the drop flags depend on that record. The name `mimeData` says nothing about this, so a named helper makes the intent clearer.

I therefore want a small member `Drag` beside `IndexOf` that takes a node and returns the owning pointer. It needs `m_model`, so the fixture class is a better home than a free function with an extra parameter. Returning `std::unique_ptr` keeps ownership as it is at present, and a refused drag still arrives as a null pointer. The existing `QVERIFY(data)` and `QVERIFY(dragged)` checks therefore keep their meaning.

Replacing one payload with the next needs a moment of care. With `data.reset(m_model->mimeData(...))`, the new payload is made first and the old one is destroyed afterwards. Assigning the result of `Drag` to `data` has the same order, because the right-hand side is complete before the move assignment releases the previous object. In `flagsFollowTheDrag`, the drag of `m_p1` is therefore still recorded after the drag of the area, and the expected targets remain `P0` and `P1` first and `S` second.

The two-item call in that test should stay as it is. It passes `a0` and `a1` together and expects no payload at all, so it is not a one-item drag. Widening the helper to accept a list would only rename `mimeData`. Keeping `Drag` to a single node means that its signature states the usual case, while the exceptional call remains visible as an exception.

The second piece is the fresh model. When `dragFirst` is false, `dropRefused` deletes `m_model`, creates another `KModel`, gives it a `KXmlDataAccess` and builds a screen by hand. That screen has `P1` first and without areas, then `P0` with the single area `A0`. The block also has to reassign `m_p1`, `m_p0` and `m_screen`. This is the work that `init` begins with its own `new KModel` and `SetDataAccess`, but the result is a different tree.

There is also a small gap in that copy. The model made in `init` gets a `QAbstractItemModelTester` parented to it, and the replacement made in `dropRefused` gets none. Deleting the first model takes its tester with it, so `m_tester` is left pointing at a destroyed object for the rest of that case. Nothing in the block uses the pointer, so no check goes wrong, but the one case that swaps models runs its drop unwatched.

Splitting `init` solves both problems. It keeps the prompt reset and the temporary directory, then calls a new `NewModel`, which takes over everything from the model's creation onwards. `NewModel` starts with `delete m_model`. This does nothing when the pointer is null, which is its initial value, and it removes the earlier model when `dropRefused` calls the function in the middle of a test. It must not touch `m_dir`, or the replaced directory would be leaked.

The case without a drag illustrates the difference. At present, the payload of the area under `m_p1` is offered at row 0 of a `P1` that has no children, on an unwatched model. With the shared function, the same bytes are offered to `P1` in the full fixture tree, where it again holds its own area, and a tester watches. The model has still recorded no drag, because the drag belonged to the deleted one, so the drop must still be refused.

The payload itself survives the swap. `dragged` is a separate `QMimeData` that the test owns, and the case already reads its bytes after the first model is gone. The index `b0` becomes stale at that point, and today it stays in scope although nothing should use it any more. Passing the node directly to `Drag` removes that variable. The node pointers have to be read afresh after the swap, which works because `NewModel` assigns them.

The third piece is the table of refused drops. Its rows carry `dragFirst`, the action, the column, the target and the MIME type, and each row departs from a move of the area onto `P1` in one of them. In the rows, that base case appears only as repeated values. For `column 1`, the row reads true, `Qt::MoveAction`, 1, `P1` and `KModel::MimeType`, and the reader has to work out that only the 1 matters.

I prefer a local struct whose default members are the base case, plus a lambda that applies one change and adds the row. The `column 1` row then says only that `column` becomes 1, and the values that reach `QTest::newRow` are the same five as before. Designated initialisers would be shorter, but they are a C++20 feature, and I would not raise the language level for a test table. Default arguments do not help either, because the changed value may be the last one.

Two rows use emptiness as a marker, and this needs checking. At present, the row without data streams an empty string literal as its MIME type, and the row outside the items does the same for its target. Calling `clear` on those members gives a null `QString` instead. The test asks `mime.isEmpty()`, which treats both alike, and a null target equals neither `P1` nor `A0`, so `parent` stays invalid as intended. The action also still has to be streamed as an `int` to match its column.

No new test is needed, since the existing cases pin down what matters: the drop targets after each drag, the successful drops, the kept item that accepts nothing, and the refusals. All seven refused rows must keep their names and their order. The comment on the node pointers must change as well, because it ties their validity to `init` and `cleanup` alone, while a call to `NewModel` within a test also replaces the tree that they point into.

@@ -129,13 +129,21 @@
 
 private:
     QModelIndex IndexOf(KNode* node) const { return m_model->IndexFromNode(node); }
+    // Starts a drag of this one node, which the model records, and returns the payload; null when
+    // the model gives none.
+    std::unique_ptr<QMimeData> Drag(KNode* node) const
+    {
+        return std::unique_ptr<QMimeData>(m_model->mimeData({IndexOf(node)}));
+    }
+    // Puts a fresh model with its tester and the fixture tree in place of any earlier one.
+    void NewModel();
 
     // Created in init and deleted in cleanup, so each test gets an empty directory.
     QTemporaryDir* m_dir = nullptr;
     KModel* m_model = nullptr;
     QAbstractItemModelTester* m_tester = nullptr;
-    // Point into the tree that init hands to the model; they are valid only between init and
-    // cleanup.
+    // Point into the tree that NewModel hands to the model; they are valid only until the next
+    // NewModel or cleanup.
     KNode* m_screen = nullptr;
     KNode* m_p0 = nullptr;
     KNode* m_p1 = nullptr;
@@ -155,6 +163,14 @@
 {
     Prompt::Reset();
     m_dir = new QTemporaryDir;
+    NewModel();
+}
+
+// Deleting an earlier model takes its tester and its tree along, so every pointer into them is set
+// anew here. The temporary directory is left alone.
+void TestKModel::NewModel()
+{
+    delete m_model;
     m_model = new KModel;
     m_model->SetDataAccess(new KXmlDataAccess);
     m_tester = new QAbstractItemModelTester(
@@ -404,11 +420,11 @@
     QVERIFY(!m_model->mimeData({a0, a1})); // two items: no drag
     QCOMPARE(dropTargets(), QStringList());
 
-    std::unique_ptr<QMimeData> data(m_model->mimeData({a0}));
+    std::unique_ptr<QMimeData> data = Drag(m_p0->children().at(0));
     QVERIFY(data);
     QVERIFY(data->hasFormat(KModel::MimeType));
     QCOMPARE(dropTargets(), (QStringList{"P0", "P1"}));
-    data.reset(m_model->mimeData({IndexOf(m_p1)}));
+    data = Drag(m_p1);
     QCOMPARE(dropTargets(), QStringList{"S"});
 }
 
@@ -443,7 +459,7 @@
     KNode* a1 = m_p0->children().at(1);
     QPersistentModelIndex a1Index(IndexOf(a1));
 
-    std::unique_ptr<QMimeData> data(m_model->mimeData({sourceIndex}));
+    std::unique_ptr<QMimeData> data = Drag(source);
     QVERIFY(data);
     // refreshLevel is emitted later from the event loop, which is why the count is awaited with
     // QTRY_COMPARE.
@@ -477,19 +493,29 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("target"); // "P1", "A0", "" (outside the items)
     QTest::addColumn<QString>("mime");   // "" for no data
-    QTest::newRow("copy action") << true << int(Qt::CopyAction) << 0 << "P1" << KModel::MimeType;
-    QTest::newRow("column 1") << true << int(Qt::MoveAction) << 1 << "P1" << KModel::MimeType;
-    QTest::newRow("no data") << true << int(Qt::MoveAction) << 0 << "P1"
-                             << "";
-    QTest::newRow("outside the items")
-        << true << int(Qt::MoveAction) << 0 << "" << KModel::MimeType;
-    QTest::newRow("other mime type") << true << int(Qt::MoveAction) << 0 << "P1"
-                                     << "text/plain";
-    QTest::newRow("no drag from this model")
-        << false << int(Qt::MoveAction) << 0 << "P1" << KModel::MimeType;
+    // The defaults are the base case; a row states only what it changes.
+    struct Attempt
+    {
+        bool dragFirst = true;
+        Qt::DropAction action = Qt::MoveAction;
+        int column = 0;
+        QString target = QStringLiteral("P1");
+        QString mime = KModel::MimeType;
+    };
+    const auto refused = [](const char* tag, auto change) {
+        Attempt attempt;
+        change(attempt);
+        QTest::newRow(tag) << attempt.dragFirst << int(attempt.action) << attempt.column
+                           << attempt.target << attempt.mime;
+    };
+    refused("copy action", [](Attempt& it) { it.action = Qt::CopyAction; });
+    refused("column 1", [](Attempt& it) { it.column = 1; });
+    refused("no data", [](Attempt& it) { it.mime.clear(); });
+    refused("outside the items", [](Attempt& it) { it.target.clear(); });
+    refused("other mime type", [](Attempt& it) { it.mime = QStringLiteral("text/plain"); });
+    refused("no drag from this model", [](Attempt& it) { it.dragFirst = false; });
     // Refused rather than accepted as a move, or the view would delete the dragged area.
-    QTest::newRow("onto its own level")
-        << true << int(Qt::MoveAction) << 0 << "A0" << KModel::MimeType;
+    refused("onto its own level", [](Attempt& it) { it.target = QStringLiteral("A0"); });
 }
 
 void TestKModel::dropRefused()
@@ -499,24 +525,12 @@
     QFETCH(int, column);
     QFETCH(QString, target);
     QFETCH(QString, mime);
-    const QModelIndex b0 = IndexOf(m_p1->children().at(0));
-    std::unique_ptr<QMimeData> dragged(m_model->mimeData({b0}));
+    std::unique_ptr<QMimeData> dragged = Drag(m_p1->children().at(0));
     QVERIFY(dragged);
     // The drag was recorded by the model being replaced; the new one has recorded none, yet the
     // old payload bytes are reused.
-    if (!dragFirst) {
-        // A fresh model has recorded no drag.
-        delete m_model;
-        m_model = new KModel;
-        m_model->SetDataAccess(new KXmlDataAccess);
-        auto* screen = new Fixture::ScreenNode;
-        // P1, P0 and A0 are rebuilt so the target names below still resolve.
-        m_p1 = Named<Fixture::ProgramNode>(screen, QStringLiteral("P1"));
-        m_p0 = Named<Fixture::ProgramNode>(screen, QStringLiteral("P0"));
-        Named<Fixture::AreaNode>(m_p0, QStringLiteral("A0"));
-        m_model->AddNode(0, QModelIndex(), screen);
-        m_screen = screen;
-    }
+    if (!dragFirst)
+        NewModel();
     std::unique_ptr<QMimeData> data;
     if (!mime.isEmpty()) {
         data = std::make_unique<QMimeData>();
@@ -554,9 +568,9 @@
     QVERIFY(!(m_model->flags(kept) & Qt::ItemIsEditable));
     QVERIFY(m_model->flags(kept) & Qt::ItemIsDragEnabled);
 
-    std::unique_ptr<QMimeData> data(m_model->mimeData({IndexOf(m_p1)}));
+    std::unique_ptr<QMimeData> data = Drag(m_p1);
     QVERIFY(!(m_model->flags(kept) & Qt::ItemIsDropEnabled));
-    data.reset(m_model->mimeData({IndexOf(m_p0->children().at(0)->children().at(0))}));
+    data = Drag(m_p0->children().at(0)->children().at(0));
     QVERIFY(!m_model->dropMimeData(data.get(), Qt::MoveAction, 0, 0, kept));
     QVERIFY(area->children().at(0)->children().isEmpty());
     // Runs events queued by the drags before cleanup deletes the model.
